Adding or removing `WS_MINIMIZE` or `WS_MAXIMIZE` through `CWnd::ModifyStyle` does nothing to the window today. The two bits take part in the comparison, so the call does not count as "nothing changed", yet they are then dropped and the window stays as it was. For a visible top-level window, or one the same call makes visible, `ModifyStyle` should minimise, maximise or restore it to match the requested style. Minimising should take precedence when both bits are set. Child windows and calls that change only visibility should behave as they do now.

`ModifyStyle` computes `before` and `after` and returns FALSE when they are equal. Otherwise it stores `after` without `WS_VISIBLE`, `WS_MINIMIZE` and `WS_MAXIMIZE`, because those three bits are derived from Qt and not kept in `m_data->style`. Stripping them is correct only if something else carries the change out. For `WS_VISIBLE` that happens near the end, where a difference leads to `ShowWindow` with `SW_SHOWNA` or `SW_HIDE`. For the other two bits there is no such step, so a request to maximise passes the equality check, is masked out of the stored style and is lost.

Take a visible, captioned top-level window in its normal state and call `ModifyStyle(0, WS_MAXIMIZE)`. `before` holds `WS_VISIBLE` and `after` holds `WS_VISIBLE` and `WS_MAXIMIZE`, so they differ and the call goes on. The present test, `(before ^ after) & WS_VISIBLE`, gives 0, and `ShowWindow` is not called. With the new code `ShowStateOf` gives 0 for `before` and `WS_MAXIMIZE` for `after`, so `StyleShowCommand` returns `SW_SHOWMAXIMIZED` and the window is maximised.

The main design choice is to derive one show command from the two styles and hand it to `ShowWindow`, as the visibility change already does. Calling `setWindowState` on the outer Qt widget would be shorter, but it would bypass whatever `ShowWindow` does besides the Qt call, which probably includes stacking and putting the normal rectangle back after a restore. A single command also matters when visibility and state change together. Showing a hidden window with `SW_SHOWNA` and maximising it afterwards would probably make it appear briefly at its normal size, whereas `SW_SHOWMAXIMIZED` alone covers both.

The two state bits are not exclusive, since Qt can report a window as minimised and maximised at once. I therefore reduce a style to one state, with `WS_MINIMIZE` winning over `WS_MAXIMIZE`, and compare those states instead of the raw bits. If `before` has both bits and the caller removes `WS_MINIMIZE`, the state goes from `WS_MINIMIZE` to `WS_MAXIMIZE` and the command is `SW_SHOWMAXIMIZED`, so the window comes back maximised. The present code leaves it minimised. Adding `WS_MAXIMIZE` to a minimised window leaves the state at `WS_MINIMIZE`, so no command is given and it stays minimised.

Calls that change only visibility must keep their commands. A hidden window that is still maximised has `WS_MAXIMIZE` in both `before` and `after`, so the states are equal and adding `WS_VISIBLE` still gives `SW_SHOWNA`. Removing `WS_VISIBLE` still gives `SW_HIDE`, whatever the other bits say. When the window is hidden both before and after, there is no command at all, because every `ShowWindow` form other than `SW_HIDE` would make it visible. A state bit on a window that remains hidden therefore still has no effect, and the comment on `StyleShowCommand` says so.

Child windows need an explicit rule. For a style with `WS_CHILD`, `ShowStateOf` always returns 0, so a stray `WS_MAXIMIZE` on a child does not lead to a pointless show. This also keeps controls out of the new path: the button code uses `ModifyStyle` to swap its `BS_TYPEMASK` bits, and those should not touch the state bits anyway.

Activation is a compromise. The visibility path uses `SW_SHOWNA` so that a style change does not take activation, and `SW_SHOWMINNOACTIVE` keeps that for minimising. I know of no equally quiet command for maximising or restoring, so `SW_SHOWMAXIMIZED` and `SW_RESTORE` probably bring the window to the front, as a direct `ShowWindow` call would. It still has to be checked whether any caller passes these bits today and counts on their being ignored.

A test should check `IsZoomed` after adding `WS_MAXIMIZE` to a visible frame, and again after removing it. It should do the same with `IsIconic` and `WS_MINIMIZE`, and cover a hidden window given `WS_VISIBLE` and `WS_MAXIMIZE` in one call. Two further cases guard the boundaries: a child given `WS_MAXIMIZE` is not zoomed, and a hidden window given only `WS_MAXIMIZE` stays hidden.

@@ -9,6 +9,7 @@
 #include "platform/window/wnd.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/last_error.h"
 #include "platform/window/ui_thread.h"
@@ -16,6 +17,37 @@
 #include "platform/window/window_widget_internal.h"
 
 using namespace platform;
+
+namespace {
+
+// The one state a style asks for: WS_MINIMIZE, WS_MAXIMIZE or 0 for the normal state. A window can
+// carry both bits, and is then minimised. Child windows have the normal state only.
+DWORD ShowStateOf(DWORD style)
+{
+    if (style & WS_CHILD) return 0;
+    if (style & WS_MINIMIZE) return WS_MINIMIZE;
+    return style & WS_MAXIMIZE;
+}
+
+// The ShowWindow command that carries out a change of style, or none when the window is to stay as
+// it is. A window that stays hidden gets none even for a new state, since the command would show it.
+std::optional<int> StyleShowCommand(DWORD before, DWORD after)
+{
+    if (!(after & WS_VISIBLE)) {
+        if (before & WS_VISIBLE) return SW_HIDE;
+        return std::nullopt;
+    }
+    const DWORD state = ShowStateOf(after);
+    if (state == ShowStateOf(before)) {
+        if (before & WS_VISIBLE) return std::nullopt;
+        return SW_SHOWNA;
+    }
+    if (state == WS_MINIMIZE) return SW_SHOWMINNOACTIVE;
+    if (state == WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+    return SW_RESTORE;
+}
+
+}  // namespace
 
 // --- state
 // ---------------------------------------------------------------------------------------------------
@@ -45,8 +77,8 @@
     const DWORD after = (before & ~dwRemove) | dwAdd;
     // Nothing changes, so nothing is stored, sent or shown and the result is FALSE.
     if (before == after) return FALSE;
-    // The Qt-derived bits are stripped before storing; a change to WS_VISIBLE is carried out below
-    // through ShowWindow.
+    // The Qt-derived bits are stripped before storing; a change to them is carried out below through
+    // ShowWindow, as far as StyleShowCommand has a command for it.
     m_data->style = after & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     if ((before ^ after) & WS_CHILD) NoteChildStyle(m_hWnd, (after & WS_CHILD) != 0);
     // Only the Qt widget's enabled state follows here; no WM_ENABLE is dispatched, unlike
@@ -73,7 +105,9 @@
         // and nothing more is done.
         if (!m_data) return TRUE;
     }
-    if ((before ^ after) & WS_VISIBLE) ShowWindow((after & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    // Visibility and state go into one command, so a window shown maximised does not appear at its
+    // normal size first.
+    if (const std::optional<int> command = StyleShowCommand(before, after)) ShowWindow(*command);
     // Any nFlags are added to a SetWindowPos that moves, sizes, restacks and activates nothing.
     if (nFlags)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
